The code that builds statement log entries repeats itself. The text form and the JSON form each spell out the source location and each decide separately what to print when the row count is not known. The JSON form also writes its quoted keys by hand, with a special case for the level. The builder takes the SQL text even for a plain error, where it is ignored. Please simplify this so that each of these rules is stated once and a statement's details travel together. Both log forms must stay byte for byte the same, and logStatement() and logError() must keep their signatures.

An entry has two forms, plain text and JSON, and the two forms agree on several details only because the same expression is written twice. header() formats file_name() and line() with a colon between them, and jsonEntry() does the same for its source key. If someone changes how the location looks in one form, nothing makes the other follow. That is the main weakness here: the output is right today, but the code does not hold it together.

The row count has the same problem. A value below zero means not known, and jsonEntry() turns it into null while logStatement() turns it into a dash for the text form. The test and the call to std::to_string are identical, and only the placeholder differs. I want one small function, rowsText(), that takes the count and the placeholder. The comparison rows < 0 that picks the level stays where it is, because it answers a different question, namely whether the entry is an error or a warning.

Within jsonEntry(), most keys follow one pattern: append a comma, the quoted key and a colon, then pass the value to core::appendJsonString(). The level departs from it by going in raw between hand-written quotes, and it needs a comment to warn that it must be a plain word. A helper, appendField(), can write the key and the escaped value together, and the level can use it too. For "warn" and "error" the result is identical, since core::appendJsonString() includes the quotes and those words contain nothing to escape. The restriction to plain words then applies to the key, which is always a literal in this code.

The parameters of jsonEntry() are awkward as well. The latency and row count arrive as an optional std::pair, read through first and second, while the SQL text is a separate argument that is ignored when the pair is absent. logError() therefore has to pass both std::nullopt and an empty sql. All three values belong to a statement and are either all meaningful or all irrelevant, so I put them in a struct, StatementFields, and make that optional. The combination of SQL without timing can then no longer be expressed, and the comment explaining it has no purpose.

I considered going further and building one common entry that both forms would render. I decided against it, because the forms differ in more than punctuation: the text form starts with a line break and uses another time format, and logError() puts its message on a new line while logStatement() does not. A shared model would need switches for those differences and would be harder to read than two short branches. I also leave the time key outside appendField(), since it opens the object and has no comma before it. The latency and row count stay in a format string, as they are not JSON strings.

Take a failed transaction start, where the caller passes a zero elapsed time, -1 rows and "START TRANSACTION". The present JSON code gives the level "error" and ends with "latency_ms":0.000,"rows":null,"statement":"START TRANSACTION". With the new code the struct holds 0.0, -1 and that text, rowsText(-1, "null") returns null, and the ending is the same. In the text form both versions give [0.000ms] [rows:-] START TRANSACTION on the second line.

For a slow statement that takes 12.5 milliseconds and returns 25 rows, the level is "warn", and both versions print 12.500 for the latency and 25 for the rows, in either form. Zero rows is the boundary worth care: the test is strictly below zero, so 0 prints as 0 and is never replaced by null or the dash. An error entry from logError() ends after its message key in both versions, because the optional is empty.

Little else has to change. std::pair was the reason for including the utility header, and nothing will use it after this, so that include goes, while the optional header is still needed. The new helpers and the struct sit in the unnamed namespace, so callers of logStatement() and logError() compile as before and pass the same arguments.

A test should compare whole entries rather than fragments, with the time masked. For each form it should cover a statement with -1, 0 and 25 rows and a plain error, and check that the error's JSON has none of the three statement keys. An SQL text that contains a double quote is also worth including, because it confirms that the value still goes through core::appendJsonString(). These checks should hold before and after the change, which is exactly what a refactor of this kind has to show.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log_format.hpp"
@@ -21,35 +20,51 @@
 
 namespace {
 
+// What the entry of a statement holds besides its message.
+struct StatementFields {
+  double ms;
+  std::int64_t rows;
+  std::string_view sql;
+};
+
+std::string sourceText(std::source_location where) {
+  return fmt::format("{}:{}", where.file_name(), where.line());
+}
+
+// The row count, or `unknown` in its place when it is not known.
+std::string rowsText(std::int64_t rows, std::string_view unknown) {
+  return rows < 0 ? std::string(unknown) : std::to_string(rows);
+}
+
+// Appends a further key of a JSON entry with `text` as its value. The key goes in unescaped, so it
+// must be a plain word; the text passes through core::appendJsonString().
+void appendField(std::string& line, std::string_view key, std::string_view text) {
+  line.append(R"(,")").append(key).append(R"(":)");
+  core::appendJsonString(line, text);
+}
+
 // Ends without a line break, so the caller decides what follows: logStatement() goes on with the
 // message on the same line, logError() starts a new one.
 std::string header(std::source_location where) {
-  return fmt::format("\r\n{} {}:{}",
+  return fmt::format("\r\n{} {}",
                      core::formatLocal(std::chrono::system_clock::now(), "%Y/%m/%d %H:%M:%S"),
-                     where.file_name(), where.line());
+                     sourceText(where));
 }
 
 // The JSON form of an entry: time, level, request_id, source, message and, for a statement,
 // latency_ms, rows (null when not known) and statement.
 std::string jsonEntry(std::source_location where, std::string_view level, std::string_view message,
-                      const std::optional<std::pair<double, std::int64_t>>& timing,
-                      std::string_view sql) {
+                      const std::optional<StatementFields>& statement) {
   std::string line = R"({"time":)";
   core::appendJsonString(line, core::logTime(std::chrono::system_clock::now()));
-  // The level goes in unescaped between hand-written quotes, so it must be a plain word such as
-  // "warn"; the other texts pass through core::appendJsonString().
-  line.append(R"(,"level":")").append(level).append(R"(","request_id":)");
-  core::appendJsonString(line, core::currentRequestID());
-  line.append(R"(,"source":)");
-  core::appendJsonString(line, fmt::format("{}:{}", where.file_name(), where.line()));
-  line.append(R"(,"message":)");
-  core::appendJsonString(line, message);
-  // Without timing these three keys are left out and sql is ignored.
-  if (timing) {
-    line.append(fmt::format(R"(,"latency_ms":{:.3f},"rows":)", timing->first));
-    line.append(timing->second < 0 ? std::string("null") : std::to_string(timing->second));
-    line.append(R"(,"statement":)");
-    core::appendJsonString(line, sql);
+  appendField(line, "level", level);
+  appendField(line, "request_id", core::currentRequestID());
+  appendField(line, "source", sourceText(where));
+  appendField(line, "message", message);
+  if (statement) {
+    line.append(fmt::format(R"(,"latency_ms":{:.3f},"rows":{})", statement->ms,
+                            rowsText(statement->rows, "null")));
+    appendField(line, "statement", statement->sql);
   }
   line.append("}\n");
   return line;
@@ -63,17 +78,18 @@
   if (core::logFormat() == core::LogFormat::Json) {
     // The row count alone picks the level: -1 gives "error", while 0 or 25 gives "warn".
     const std::string_view level = rows < 0 ? "error" : "warn";
-    core::standardOutput().write(jsonEntry(where, level, message, std::pair{ms, rows}, sql));
+    core::standardOutput().write(
+        jsonEntry(where, level, message, StatementFields{ms, rows, sql}));
     return;
   }
-  std::string count = rows < 0 ? std::string("-") : std::to_string(rows);
+  std::string count = rowsText(rows, "-");
   core::standardOutput().write(
       fmt::format("{} {}\n[{:.3f}ms] [rows:{}] {}\n", header(where), message, ms, count, sql));
 }
 
 void logError(std::source_location where, std::string_view message) {
   if (core::logFormat() == core::LogFormat::Json) {
-    core::standardOutput().write(jsonEntry(where, "error", message, std::nullopt, {}));
+    core::standardOutput().write(jsonEntry(where, "error", message, std::nullopt));
     return;
   }
   core::standardOutput().write(fmt::format("{}\n[error] {}\n", header(where), message));
